Several ObdProxy tests can pass without having exercised what they name. The throwing-probe test gets its expected failure even if nothing throws. The check that the earlier ECU is released also accepts an ECU that never existed. The tests for serialised exchanges and for device removal depend on lucky thread timing, and the removal test hangs if the request never reaches the device. The discovery test can also leave the process-wide fuel-trim switch on when it fails. These tests should establish their preconditions, fail in bounded time when the request does not arrive, and leave no state behind, so that a green result can be trusted.

The common weakness in these tests is that the expected value can come about without the behaviour in the test's name. A test like that stays green when the proxy breaks, which is worse than having no test. I want each of them to establish its precondition first, and to assert something that only the intended behaviour can produce.

The clearest case is ThrowingProbeFailsTheDiscoveryWithoutEscaping. Its hook throws std::bad_alloc, but no answer to 01 00 is scripted. The fake device returns TR_TIMEOUT for an unscripted request, so detectEcus() returns false whether the hook throws or not. If I imagine the hook doing nothing, the present lines still see false and no exception, and the test passes.

With a walk scripted for 0x7E8 the situation changes. The same silent hook would then let the probe succeed, detectEcus() would return true, and EXPECT_FALSE would fail. With the throwing hook the script is never consulted, because the fake runs the hook before it looks up the answer. I also assert that the device recorded a first request of 01 00, so a discovery that never asks the device cannot pass, and that no ECU is listed afterwards.

DiscoveryClearsTheEarlierEcusAndTheFuelTrimLayout has the same flaw in another form. It stores firstEcu() in a weak_ptr and later expects expired() to be true. A weak_ptr made from a null shared_ptr is expired from the beginning. If firstEcu() returned null, the present check would succeed and say nothing about releasing anything. Asserting that earlier is not expired right after it is taken makes the later expiry a real transition.

The same test turns on the byte B switch of FuelTrim, which is static. The only thing that turns it off again is the second discovery, and that is exactly what is being tested. If that discovery fails, or no longer resets the switch, the value true stays in the process and later tests see it. A small object whose destructor calls FuelTrim::resetByteBInUse() covers the early return of an ASSERT as well. A plain reset call on the last line would be skipped in that case. The object acts only at the end of the scope, after the final expectation, so it cannot hide a missing reset in the proxy.

ExchangesRunOneAtATime starts four threads that each make 200 short calls. Each thread begins as soon as it is created, and the calls are cheap. On a fast or single-core machine the first thread can finish all its calls before the second one runs. In that schedule overlaps stays 0 and the device counts 800 requests, even if the proxy takes no lock. The yield in the hook helps only when another thread is already waiting to run.

I therefore hold the threads at a common start until all four have reported in, and let the first exchange stay in the device for 20 ms. Without a lock, the first thread raises inFlight from 0 to 1 and sleeps. The next thread's fetch_add then returns 1, and overlaps becomes 1. With the lock, the other three simply queue up, overlaps stays 0, and the total is still 800. Sleeping in every exchange would be a stronger provocation, but 800 sleeps of 20 ms would take 16 seconds, so the remaining exchanges keep the yield.

RemovingTheDeviceWaitsForTheExchangeInFlight has two problems. The first is the 20 ms check on the future of setDevice(nullptr). That wait starts as soon as std::async returns, but the new thread may not have run yet. A timeout then only shows that the thread was slow to start. A setDevice() that does not wait at all could pass on a loaded machine.

I let the removing thread signal immediately before it calls setDevice(), and start the 20 ms only after that signal. There is still a small gap between the signal and the call, so I do not want to rely on time alone. The hook sets a flag just before it leaves the device, and the removing thread returns the value of that flag as it stands after setDevice(). If setDevice() returns while the exchange is still held, the result is false. If it waits properly, the flag has been set before the proxy can let go of the device, and the result is true.

The second problem is the unbounded wait on entered. If execute() returns without asking the device, nobody sets that promise and the whole test binary hangs. A wait of up to ten seconds turns this into an ordinary failure. That path has to be safe too: a std::thread that is still joinable at scope exit terminates the process, so the exchange also moves to std::async, whose future joins on destruction. The promise called release is fulfilled before the test gives up, so a hook that is reached late does not block that destructor. This bound covers a request that never arrives. A proxy that deadlocks inside execute() would still block.

Since the exchange now returns a future, its outcome can be checked as well. I script an answer of 41 0C 1A F8 for 0x7E8 and expect TR_SUCCESS with those bytes. At present the result of execute() is discarded in this test, so a removal that waits but spoils the running exchange would go unnoticed. The proxy passes the device's result and answers on to its caller, as the supported-PID walk of an ECU probably depends on too. The map of responses must be declared before the future, so that it outlives the thread writing to it, and it is read only after get().

ClearingTheEcusLetsTheProxyGo expects the proxy to expire after the fixture has gone. That is meaningful only if an ECU owned the proxy beforehand, because otherwise dropping the fixture's pointer is sufficient. Ecu keeps a shared_ptr to its proxy, so after a successful discovery the use count must be above 1, and I assert exactly that. I do not call clearEcus() in the test body, since the fixture's destructor is meant to do it and the comment there says so.

I considered making the fake device detect overlaps itself, but it is shared with other tests and the hook is enough here. The two durations get names because they mean different things. The ten seconds is an upper bound that a working proxy never reaches, while the 20 ms is time deliberately spent to give a wrong proxy its chance. A longer hold would cost every run, whereas a longer upper bound costs only a failing one.

No expectation is relaxed. The overlap count, the 800 requests, the 20 ms timeout, the disabled proxy after removal and the two expiry checks all stay as strict as they are. What has to be confirmed is that the sharper tests pass against the present proxy, and that temporarily dropping its exchange lock makes the two threading tests fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -62,6 +63,17 @@
     // Answers to 01 00 by ECU id. A test that wants a different set of ECUs has to clear it first.
     FakeDevice::Responses walk;
 };
+
+// Turns the process-wide byte B switch off at the end of a test, also when an ASSERT leaves it
+// early, so that a failure does not carry over into the tests that follow.
+struct FuelTrimLayoutReset {
+    ~FuelTrimLayoutReset() { FuelTrim::resetByteBInUse(); }
+};
+
+// Upper bound for something that a working proxy does at once. Only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{10};
+// Time given to a second thread to get into the device, or past the proxy, where it must not.
+constexpr std::chrono::milliseconds kHoldUp{20};
 
 } // namespace
 
@@ -192,9 +204,14 @@
     // Held weakly, so that the test itself does not keep the first ECU alive past the second
     // discovery.
     const std::weak_ptr<IEcu> earlier = f.proxy->firstEcu();
+    // A weak pointer made from a null one counts as expired as well, so the check at the end means
+    // something only if there is an ECU now.
+    ASSERT_FALSE(earlier.expired());
     // This is a static setting and not part of the proxy, so it would outlive the first set of
     // ECUs if the next discovery did not reset it.
+    FuelTrimLayoutReset resetAtEnd;
     FuelTrim::setByteBInUse(true);
+    ASSERT_TRUE(FuelTrim::isByteBInUse());
 
     // Without this, 7E8 would answer the second probe as well and be listed again.
     f.walk.clear();
@@ -208,8 +225,16 @@
 TEST(ObdProxy, ThrowingProbeFailsTheDiscoveryWithoutEscaping)
 {
     ProxyWithDevice f;
+    // Without the exception this answer would make the discovery succeed. An unscripted probe
+    // would time out and fail the discovery whether the hook throws or not.
+    f.answerWalk(0x7E8, {0x0C});
     f.device->setOnExecute([](const Bytes&) { throw std::bad_alloc(); });
     EXPECT_NO_THROW(EXPECT_FALSE(f.proxy->detectEcus()));
+    // The device records a request before it runs the hook, so a recorded probe is one that threw.
+    const std::vector<Bytes> requests = f.device->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), (Bytes{0x01, 0x00}));
+    EXPECT_TRUE(f.proxy->ecus().empty());
 }
 
 TEST(ObdProxy, WithoutAnEnabledDeviceNothingReachesTheAdapter)
@@ -262,6 +287,7 @@
 TEST(ObdProxy, ExchangesRunOneAtATime)
 {
     ProxyWithDevice f;
+    std::atomic<bool> firstExchange{true};
     std::atomic<int> inFlight{0};
     std::atomic<int> overlaps{0};
     f.device->setOnExecute([&](const Bytes&) {
@@ -270,20 +296,37 @@
         if (inFlight.fetch_add(1) != 0) {
             overlaps.fetch_add(1);
         }
-        // Giving up the processor in mid-exchange invites the other threads in, so a missing lock
-        // is more likely to show.
-        std::this_thread::yield();
+        if (firstExchange.exchange(false)) {
+            // The other threads have been let go as well and arrive during this time. Without a
+            // lock they would get into the device now.
+            std::this_thread::sleep_for(kHoldUp);
+        } else {
+            // Giving up the processor in mid-exchange invites the other threads in, so a missing
+            // lock is more likely to show.
+            std::this_thread::yield();
+        }
         inFlight.fetch_sub(1);
     });
+    // The threads make their first call together. If each began when it was created, one could be
+    // done with all its calls before the next one runs, and nothing would compete for the device.
+    std::atomic<int> waiting{0};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&f] {
+        threads.emplace_back([&f, &waiting, started] {
+            waiting.fetch_add(1);
+            started.wait();
             for (int i = 0; i < 200; ++i) {
                 std::map<unsigned, Bytes> responses;
                 f.proxy->execute(Bytes{0x01, 0x0C}, responses, 10);
             }
         });
     }
+    while (waiting.load() < 4) {
+        std::this_thread::yield();
+    }
+    start.set_value();
     for (auto& thread : threads) {
         thread.join();
     }
@@ -296,28 +339,47 @@
 TEST(ObdProxy, RemovingTheDeviceWaitsForTheExchangeInFlight)
 {
     ProxyWithDevice f;
+    const Bytes answer{0x41, 0x0C, 0x1A, 0xF8};
+    f.device->script({0x01, 0x0C}, {{0x7E8, answer}});
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> leaving{false};
     f.device->setOnExecute([&](const Bytes&) {
         // A promise can be set only once and throws the second time, so this test must send a
         // single request through the device.
         entered.set_value();
         released.wait();
+        leaving.store(true);
     });
-    std::thread exchange([&f] {
-        std::map<unsigned, Bytes> responses;
-        f.proxy->execute(Bytes{0x01, 0x0C}, responses, 10);
+    // Declared before the future: the future's destructor waits for the thread that fills the map.
+    std::map<unsigned, Bytes> responses;
+    auto exchange = std::async(std::launch::async,
+                               [&] { return f.proxy->execute(Bytes{0x01, 0x0C}, responses, 10); });
+    if (entered.get_future().wait_for(kPatience) != std::future_status::ready) {
+        // A hook that is reached late must not block the end of the test.
+        release.set_value();
+        FAIL() << "the request did not reach the device";
+    }
+    std::promise<void> removing;
+    auto removed = std::async(std::launch::async, [&] {
+        removing.set_value();
+        f.proxy->setDevice(nullptr);
+        // True only if the exchange was on its way out of the device before setDevice() returned.
+        return leaving.load();
     });
-    entered.get_future().wait();
-    auto removed = std::async(std::launch::async, [&f] { f.proxy->setDevice(nullptr); });
-    // Still not finished after 20 ms, so setDevice() is held up by the running exchange.
-    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // The time below counts only once the other thread runs. Otherwise a thread that is slow to
+    // start would look like one that is held up.
+    removing.get_future().wait();
+    // Still not finished after this time, so setDevice() is held up by the running exchange.
+    EXPECT_EQ(removed.wait_for(kHoldUp), std::future_status::timeout);
     // This has to come before the two waits below: setDevice() waits for the exchange, and the
     // exchange waits for this promise.
     release.set_value();
-    removed.wait();
-    exchange.join();
+    EXPECT_TRUE(removed.get());
+    // The exchange in flight ends as if nobody had asked for the removal.
+    EXPECT_EQ(exchange.get(), TR_SUCCESS);
+    EXPECT_EQ(responses[0x7E8], answer);
     EXPECT_FALSE(f.proxy->isEnabled());
 }
 
@@ -328,6 +390,9 @@
         ProxyWithDevice f;
         f.answerWalk(0x7E8, {0x0C});
         ASSERT_TRUE(f.proxy->detectEcus());
+        // The ECU shares the ownership of the proxy. If the fixture were the only owner already,
+        // the proxy would go with it and the test would show nothing about the ECUs.
+        ASSERT_GT(f.proxy.use_count(), 1);
         // The fixture's destructor clears the ECUs at the end of this block. If something still
         // owned the proxy after that, the weak pointer would not expire.
         weak = f.proxy;
